`serve --tls` accepts a certificate file whose chain is damaged. If a PEM block after the first certificate begins but cannot be decoded, that block and everything after it are dropped without a word. The server then starts with an incomplete chain, which clients may reject. Such a file should be refused at startup, with a message giving the position of the certificate that could not be read. A damaged first certificate or private key should also be reported as unreadable, not as absent. When a chain certificate is readable but cannot be used, the message should give its position too.

The weak point is the loop that reads the chain. It calls `PEM_read_bio_X509` until it gets a null pointer, and then `ERR_clear_error` runs with a comment saying that the last read found the end of the file. A null pointer does not prove that. OpenSSL also returns null when a block has a good BEGIN line but its base64 is broken, its END line is missing, or its bytes do not parse as a certificate. The present code treats all of these as the end and then empties the queue that holds the explanation.

Take a file with a good server certificate, then an intermediate with a corrupted base64 line, then a second intermediate. Today the first certificate goes into the context, the second read returns null, and the loop ends. Neither intermediate is added, and if the key matches, `load` returns normally. The server presents a lone certificate, so a client without the intermediate probably fails to verify it, while the server has reported nothing. With the change, the second read throws a `GaugeError` whose message is the quoted file name followed by "cannot be read at its certificate 2" and OpenSSL's reason in parentheses.

OpenSSL does distinguish the two situations. When it runs out of text while looking for a BEGIN line, the last queued error has library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`. Any other error means that something was found and could not be read. I put that test in a small function, `next_certificate`, which returns a certificate, returns null at the real end, or throws. I considered counting BEGIN CERTIFICATE markers in the text and comparing the count with what was read, but that would duplicate the PEM parsing and could miscount marker text in comments.

The first certificate goes through the same function, because its message has a related fault. Any null there is reported as "holds no PEM certificate (BEGIN CERTIFICATE)", even if the file plainly contains that line and only the body is broken. That sends the user looking for the wrong mistake. A file containing just the text "hello" must still get the old message, so `next_certificate` leaves the error queue untouched when it returns null, and `openssl_reason` appends the same reason as before. A damaged first block now reads "cannot be read at its certificate 1".

The wording "at its certificate N" is deliberate. `PEM_read_bio_X509` passes over blocks of other kinds, such as a private key stored in the same file, so the block that fails may not itself be a certificate. What the code knows is which certificate it was looking for, and the number says exactly that. It follows that a damaged block of another kind after the chain now also causes a refusal. I think that is right, since nothing after the fault can be trusted to have been read. Intact blocks of other kinds are still skipped, and trailing text without a BEGIN line still counts as the end.

The key has the same misleading message, but I cannot use the same test for it. Depending on the OpenSSL version, `PEM_read_bio_PrivateKey` may go through a different decoder, and the code it queues for a file without a key is then probably not `PEM_R_NO_START_LINE`. The present code already looks for "ENCRYPTED" in the text to choose its message, so `key_fault` extends that approach. It checks for encryption first, then for "PRIVATE KEY-----", and otherwise keeps the old message. The order matters because an encrypted key block usually contains both strings.

For example, a key file with a BEGIN PRIVATE KEY line and a broken body is reported today as holding no PEM private key. It becomes "holds a PEM private key that cannot be read". An OpenSSH private key, whose marker also ends in "PRIVATE KEY-----", gets that message too if OpenSSL does not accept its format. This is still accurate, because a key is there and cannot be read. A file with only a certificate in it keeps the old text.

Throwing from more places makes ownership worth tidying. The present code frees each `X509` and the `EVP_PKEY` by hand, with boolean variables that carry the result past the free call. I hold them in `std::unique_ptr` with one deleter, so a refusal at any point releases them. The chain call needs care: `SSL_CTX_add0_chain_cert` takes ownership only when it succeeds, so `release` must come after the check. `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` take their own references, so those pointers stay ours to free.

Since the loop now counts, the message for a chain certificate that OpenSSL reads but will not accept can give its number as well. The count starts at 2 because the server's own certificate is number 1 in the file, which is how someone would count the blocks in an editor. The mismatch check between key and certificate keeps its condition and its text.

Tests should pin down a good chain that still loads with all its certificates, and the same file with one character of the second block replaced by an invalid one, which must throw and mention certificate 2. They should also cover trailing plain text that is still accepted, a file with no PEM that keeps the old message, and a key file with a broken body. I would match only our own words, since the reason in parentheses can vary between OpenSSL versions. One limit remains: if a BEGIN line itself is mangled, OpenSSL does not see a block there, so that case still looks like ordinary text.

@@ -7,6 +7,8 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <memory>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -26,6 +28,13 @@
   return reason != nullptr ? std::string(" (") + reason + ")" : "";
 }
 
+struct Free {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using Certificate = std::unique_ptr<X509, Free>;
+using PrivateKey = std::unique_ptr<EVP_PKEY, Free>;
+
 struct Bio {
   explicit Bio(const std::string& text) : bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))) {}
   ~Bio() { BIO_free(bio); }
@@ -34,6 +43,25 @@
 
 // Asked for a passphrase: there is none to give.
 int no_passphrase(char*, int, int, void*) { return -1; }
+
+// The next certificate of a PEM file, its `number`th counted from 1; null when no PEM block is
+// left, with OpenSSL's reason still queued. A block that begins but cannot be read is not the
+// end of the file: it is a GaugeError.
+Certificate next_certificate(const Bio& file, const std::string& name, int number) {
+  Certificate certificate(PEM_read_bio_X509(file.bio, nullptr, no_passphrase, nullptr));
+  if (certificate != nullptr) return certificate;
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) return nullptr;
+  throw GaugeError(name + " cannot be read at its certificate " + std::to_string(number) + openssl_reason());
+}
+
+// Why no private key could be read from the key file's text.
+std::string key_fault(const std::string& text) {
+  if (text.find("ENCRYPTED") != std::string::npos)
+    return " is encrypted; serve asks no passphrase (openssl pkey -in KEY -out PLAIN)";
+  if (text.find("PRIVATE KEY-----") != std::string::npos) return " holds a PEM private key that cannot be read";
+  return " holds no PEM private key (BEGIN PRIVATE KEY)";
+}
 
 }  // namespace
 
@@ -51,31 +79,25 @@
 
   const std::string named_certificate = "the --tls certificate " + gaugehost::quoted(certificate);
   Bio chain(certificate_text);
-  X509* leaf = PEM_read_bio_X509(chain.bio, nullptr, no_passphrase, nullptr);
+  int number = 1;
+  const Certificate leaf = next_certificate(chain, named_certificate, number);
   if (leaf == nullptr) throw GaugeError(named_certificate + " holds no PEM certificate (BEGIN CERTIFICATE)" + openssl_reason());
-  const bool used = SSL_CTX_use_certificate(context, leaf) == 1;
-  X509_free(leaf);
-  if (!used) throw GaugeError(named_certificate + " cannot be used" + openssl_reason());
+  if (SSL_CTX_use_certificate(context, leaf.get()) != 1) throw GaugeError(named_certificate + " cannot be used" + openssl_reason());
   // The chain after it, up to its root.
-  while (X509* next = PEM_read_bio_X509(chain.bio, nullptr, no_passphrase, nullptr)) {
-    if (SSL_CTX_add0_chain_cert(context, next) != 1) {
-      X509_free(next);
-      throw GaugeError(named_certificate + ": a certificate of its chain cannot be used" + openssl_reason());
+  while (Certificate next = next_certificate(chain, named_certificate, ++number)) {
+    if (SSL_CTX_add0_chain_cert(context, next.get()) != 1) {
+      throw GaugeError(named_certificate + ": certificate " + std::to_string(number) +
+                       ", of its chain, cannot be used" + openssl_reason());
     }
+    next.release();  // the context owns it now
   }
   ERR_clear_error();  // the end of the file, as the last read found it
 
   const std::string named_key = "the --tls key " + gaugehost::quoted(key);
   Bio key_bio(key_text);
-  EVP_PKEY* private_key = PEM_read_bio_PrivateKey(key_bio.bio, nullptr, no_passphrase, nullptr);
-  if (private_key == nullptr) {
-    const bool encrypted = key_text.find("ENCRYPTED") != std::string::npos;
-    throw GaugeError(named_key + (encrypted ? " is encrypted; serve asks no passphrase (openssl pkey -in KEY -out PLAIN)"
-                                            : " holds no PEM private key (BEGIN PRIVATE KEY)") + openssl_reason());
-  }
-  const bool key_used = SSL_CTX_use_PrivateKey(context, private_key) == 1;
-  EVP_PKEY_free(private_key);
-  if (!key_used || SSL_CTX_check_private_key(context) != 1) {
+  const PrivateKey private_key(PEM_read_bio_PrivateKey(key_bio.bio, nullptr, no_passphrase, nullptr));
+  if (private_key == nullptr) throw GaugeError(named_key + key_fault(key_text) + openssl_reason());
+  if (SSL_CTX_use_PrivateKey(context, private_key.get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
     ERR_clear_error();
     throw GaugeError(named_key + " is not the key of " + named_certificate);
   }
